The settings tab shows the settings file's path shortened in the middle when it is too long for its label. Text selected there is therefore the shortened path, which is no use in a file manager or a report. The label's context menu should offer to copy the whole path and to open the folder that holds the file. If that folder is missing or cannot be opened, the status bar should say so.

`lbl_settings_file` shows the caption "Einstellungsdatei:" and, below it, the path passed through `elidedText` with `Qt::ElideMiddle` and a width of 230 pixels. The label is selectable by mouse, which suggests that users are meant to take the path from it. A selection, however, can only yield the text the label holds, and for a long path that text contains an ellipsis. The whole path is in the tool tip only, and a plain tool tip cannot be selected.

Take a settings file at `/srv/werkstatt/stellpult/konfiguration/pivota.ini`. If that is wider than 230 pixels in the label's font, selecting and copying it today gives the start and the end of the path with an ellipsis between them, which names no file. With the new entry "Pfad kopieren" the clipboard receives the complete string, the same one the tool tip shows. For a short path such as `/opt/pivota.ini`, which should fit, both ways give the same path, and the menu entry merely spares the user from selecting around the caption.

I attach two `QAction` objects to the label and set its policy to `Qt::ActionsContextMenu`. A wider label or a further button would need room in a column of fixed coordinates, and a context menu needs none. The policy replaces the menu that `QLabel` offers for selectable text, so its own copy entry goes away. I accept that, because that entry is the one that hands out the shortened path. The interaction flag stays, so text can still be selected with the mouse. "Pfad kopieren" also confirms itself through `statusMessage`, since a clipboard change is otherwise invisible.

"Ordner öffnen" passes the folder to `QDesktopServices::openUrl`. The folder comes from `m_store.path()` and not from `ShownPath`, because the latter is meant for display and uses backslashes on Windows. It is made absolute while the form is built, as the displayed path is, so a later change of the working directory cannot make the two disagree. The folder may not exist, for instance if nothing has been saved in the user's settings folder yet. I check that first and give it its own message, because a desktop opener does not reliably report a missing folder through its return value. If `openUrl` returns false, a second message says that the folder cannot be opened. The folder is not created here: opening it should not write anything to the disk.

A test can find the label by its name, trigger the action `act_pfad_kopieren` and compare the clipboard with `ShownPath` of a store path long enough to be shortened. A second test can use a store path in a folder that does not exist, trigger `act_ordner_oeffnen` and expect one `statusMessage` naming that folder; this starts no file manager. The new texts go through `tr`, so any translation catalogue of the program still has to be checked for them.

@@ -13,14 +13,20 @@
 #include "gui/settings/sendlogview.h"
 #include "platform/settingslocation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 constexpr const char *Context = "TFrameSettings"; // the tab's texts are translated in it
@@ -168,11 +174,32 @@
     lbl_settings_file = Named(new QLabel(this), "lbl_settings_file");
     lbl_settings_file->setGeometry(330, 470, 230, 34);
     lbl_settings_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbl_settings_file->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QString path = ShownPath(m_store.path());
     lbl_settings_file->setText(
         tr("Einstellungsdatei:") + QLatin1Char('\n') +
         lbl_settings_file->fontMetrics().elidedText(path, Qt::ElideMiddle, 230));
     lbl_settings_file->setToolTip(path);
+    // A selection gives the shortened text only: the context menu copies the whole path.
+    auto *copyPath =
+        Named(new QAction(tr("Pfad kopieren"), lbl_settings_file), "act_pfad_kopieren");
+    connect(copyPath, &QAction::triggered, this, [this, path] {
+        QGuiApplication::clipboard()->setText(path);
+        emit statusMessage(tr("Pfad kopiert: %1").arg(path));
+    });
+    const QString folder = QFileInfo(m_store.path()).absolutePath();
+    auto *openFolder =
+        Named(new QAction(tr("Ordner öffnen"), lbl_settings_file), "act_ordner_oeffnen");
+    connect(openFolder, &QAction::triggered, this, [this, folder] {
+        // The folder may be missing, as before the first save into it.
+        if (!QFileInfo(folder).isDir()) {
+            emit statusMessage(tr("Den Ordner %1 gibt es nicht.").arg(ShownPath(folder)));
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            emit statusMessage(
+                tr("Der Ordner %1 lässt sich nicht öffnen.").arg(ShownPath(folder)));
+        }
+    });
+    lbl_settings_file->addActions({copyPath, openFolder});
     // clang-format off
     BuildControls(GroupBox4, Context, {
         {Kind::Label, "", {10, 22, 212, 16}, QT_TR_NOOP("hier können alle Einstellungen"),
